The cull table maker keeps a run whenever no single test hides it, or one of its quads, from a whole 18 by 9 degree view window. Terrain that one test hides from half of the window and another test hides from the other half is therefore drawn for no reason. Let whoever makes a table ask for a closer search by setting the environment variable ULVARO_CULL_PARTS to the number of parts per side that each window is judged in, from 1 to 4. Numbers outside that range go to the nearest end. Without the variable, or with text that is not a number, the table must come out as it does today.

A run of six rows may be skipped only if it is hidden from every view that falls in the table slice. `scanSlice` sets up one `ViewWindow` for the slice and hands it to `runHidden`. That function first asks `boundsHidden` about the run as a whole, and then asks `quadHidden` about each quad. Everything is judged against that one window, which spans 18 degrees of longitude and up to 9 degrees of latitude.

The weakness is in how the tests combine. `quadHidden` accepts a quad if its four triangles are turned away over the whole window, or if its corners are behind nearer terrain over the whole window, or if it lies outside the view cone over the whole window. The true requirement is weaker: each view needs some reason for the quad to be hidden, and the reason may differ from view to view. A quad that is turned away in one half and covered by terrain in the other half is invisible throughout, yet the present code keeps its run.

An example with numbers shows this. Longitude bucket 0 and latitude bucket 10 give a window from -9 to 9 degrees of longitude and from -4.5 to 4.5 degrees of latitude. Take a quad whose normals all point along longitude 99, latitude 10, and whose corners lie around longitude 99, latitude -10. Suppose that its face limit and its floor limit both come out at 0.01. The largest dot product of a view in the window with the normal is sin(4.5°) times sin(10°), about 0.0136, reached at longitude 9 and latitude 4.5. By symmetry the corner direction also gives 0.0136, at latitude -4.5. Both values exceed 0.01, so both tests fail, and unless the view cone rules the quad out, it counts as visible.

Now cut the same window into two parts per side. In the two parts from latitude -4.5 to 0, the normal's largest dot product is 0, up to rounding, so the face test passes there. In the two parts from 0 to 4.5, the corner direction's largest dot product is 0 as well, so the floor test passes. Every part is then covered by one test or the other, and the quad is correctly reported as hidden.

So I keep the tests and their limits as they are, and change only the sets of views they are asked about. A smaller window cannot have a larger maximum dot product than the window that contains it, so, rounding aside, a part passes every test that the whole window passes. The parts also cover the window with shared edges. A view that strays slightly outside the window is therefore no farther from some part than it is from the window, and whatever angular margin the limits carry should serve the parts equally well.

The alternative is to make the table's own buckets finer. That would change the dimensions of `cullTable`, which the viewer reads as a file byte for byte, and the way the viewer picks its slice. Judging a bucket in parts costs time only while the table is being made, and the table keeps its shape.

I make this an option and leave the default at one part per side. The closer search takes longer and produces a different table, and both should be a deliberate choice. `makeCullTable` takes no arguments, and its callers rely on that, so an environment variable is the natural way in. The program already has hooks of that kind in ULVARO_NO_CULL and ULVARO_SHOT_TOUR. The value is read at the start of `makeCullTable`, before any slice is scanned, so the worker threads only ever read the stored number.

Four parts per side is the upper limit. That makes 16 parts, and a set of them fits easily in a `uint32_t` with one bit per part. Numbers below 1 become 1 and numbers above 4 become 4. An empty value, or one with trailing text such as "2x", counts as 1, so a malformed setting falls back to the ordinary table.

With sets as bit masks, `quadHidden` still measures each quad once. It receives the parts that are still open, and each test removes the parts it passes. The face test needs care, because a part counts as turned away only if all four triangles are turned away over that same part. The mask is therefore narrowed from triangle to triangle before it is taken out of the open set. The view cone test comes last, so every part still open at that point has to pass both its front and its back limit.

The lazy floor lookup stays where it is, after the face test. There, `occluderFloor` is called only when `quadFloor` holds NaN for the quad, and the result is stored for later. It depends on the quad and not on the window, so one stored value serves all the parts.

`runHidden` tries the run's bounds against the whole window first, because a run that passes there needs no look at its parts. If that fails, the bounds are tried on each part, and the quads have to answer only for the parts left over. With a single part I skip the repeated bounds test, since that part is the whole window, which has just failed. The default search then does essentially the same work as now.

The default table has to be identical, so the window edges matter. `setViewWindow` keeps its signature and becomes the one-part case of a helper that works out the edges in degrees. Bucket edges are multiples of half a degree, which doubles hold exactly, so -9 plus 18 gives precisely 9. The clamp at the poles is applied before the division: latitude bucket 0 covers -90 to -85.5, and with two parts per side it splits at -87.75. The conversion to radians then receives the same numbers as it does today, and the sines and cosines do not change.

The first thing a test should pin down is that the table made with the variable unset matches, byte for byte, the one made with it set to 1. A second test can make a table with 2 and put it through the same visibility checks as the ordinary one, since a closer search must never skip something a view can show. Values such as 0, 9 and "2x" should give the same tables as 1, 4 and 1.

A comparison of how much is skipped needs some caution. The counts from the two ends are probably capped together after the scan, so a larger count at the start may force a smaller one at the end. The test should compare the sum of the two counts for each strip group, which should not fall when the windows are cut. How much longer a finer search takes on a real globe still has to be measured, and that is another reason not to make it the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -77,6 +78,19 @@
 constexpr int RUN_QUAD_CAP = 36;
 // Threads the table is made with; other work may share the machine.
 constexpr int WORKER_CAP = 8;
+
+// The most parts a side, in longitude and in latitude, that a view window is judged in.
+constexpr int WINDOW_PART_CAP = 4;
+// Parts a side for the table being made; makeCullTable sets it before any slice is scanned.
+int windowParts = 1;
+
+// The views of one table slice: the whole window, and the parts that together cover it. A set
+// of parts is kept as a mask, bit p for parts[p].
+struct SliceView {
+    ViewWindow whole;
+    ViewWindow parts[WINDOW_PART_CAP * WINDOW_PART_CAP];
+    int partCount;
+};
 
 // Four corners of a quad in drawing order around it, with the unit outward normals of the four
 // triangles that its two diagonals can make.
@@ -386,9 +400,21 @@
     return maxViewDot(window, axis) <= b.backLimit[band];
 }
 
-// Quad `quad` of strip list `row` on its own: all four triangles turned away, or all corners
-// behind nearer terrain, or the whole quad outside the view cone.
-bool quadHidden(int row, int quad, int band, const ViewWindow& window) {
+// Those of the parts in the mask `candidates` whose every view passes the limit for `axis`.
+uint32_t passingParts(const SliceView& view, uint32_t candidates, const double axis[3],
+                      double limit) {
+    uint32_t passing = 0;
+    for (int p = 0; p < view.partCount; p++) {
+        const uint32_t bit = 1u << p;
+        if ((candidates & bit) != 0 && maxViewDot(view.parts[p], axis) <= limit) passing |= bit;
+    }
+    return passing;
+}
+
+// Quad `quad` of strip list `row` on its own, from each part of the view in the mask `open`: all
+// four triangles turned away, or all corners behind nearer terrain, or the whole quad outside
+// the view cone. Different parts may pass by different tests.
+bool quadHidden(int row, int quad, int band, const SliceView& view, uint32_t open) {
     QuadShape q;
     measureQuad(row, quad, &q);
     double axis[3];
@@ -396,27 +422,31 @@
     double radius;
     boundPoints(&q, 1, axis, &spread, &radius);
     if (!q.degenerate) {
-        bool away = true;
-        for (int t = 0; t < 4 && away; t++)
-            away = maxViewDot(window, q.normal[t]) <= faceLimit(q.offset[t], radius, 0.0, band);
-        if (away) return true;
+        // A part counts only when all four triangles are turned away over that same part.
+        uint32_t away = open;
+        for (int t = 0; t < 4 && away != 0; t++)
+            away = passingParts(view, away, q.normal[t],
+                                faceLimit(q.offset[t], radius, 0.0, band));
+        open &= ~away;
+        if (open == 0) return true;
     }
     float floor = quadFloor[row][quad].load(std::memory_order_relaxed);
     if (std::isnan(floor)) {
         floor = lowerFloat(occluderFloor(axis, spread, radius, quadNearest(q)));
         quadFloor[row][quad].store(floor, std::memory_order_relaxed);
     }
-    if (maxViewDot(window, axis) <= floorLimit(floor, radius, spread, band)) return true;
+    open &= ~passingParts(view, open, axis, floorLimit(floor, radius, spread, band));
+    if (open == 0) return true;
     double distance;
     double sphere;
     boundSphere(&q, 1, &distance, axis, &sphere);
     double front;
     double back;
     frustumLimits(distance, sphere, band, &front, &back);
-    if (maxViewDot(window, axis) > front) return false;
+    if (passingParts(view, open, axis, front) != open) return false;
     for (int k = 0; k < 3; k++)
         axis[k] = -axis[k];
-    return maxViewDot(window, axis) <= back;
+    return passingParts(view, open, axis, back) == open;
 }
 
 // Least of the doubling spans `spans` over tiles first..first + count - 1, round the globe.
@@ -465,11 +495,20 @@
     out[2] = cos(lat * RADIANS) * cos(lng * RADIANS);
 }
 
-void setViewWindow(int lngBucket, int latBucket, ViewWindow* window) {
-    const double lng0 = (18.0 * lngBucket - 9.0) * RADIANS;
-    const double lng1 = (18.0 * lngBucket + 9.0) * RADIANS;
-    const double lat0 = std::max(-90.0, 9.0 * latBucket - 94.5) * RADIANS;
-    const double lat1 = std::min(90.0, 9.0 * latBucket - 85.5) * RADIANS;
+namespace {
+
+// One part of a bucket's window cut into `parts` equal steps of longitude and of latitude;
+// neighbouring parts share their edge, and with one part it is the whole window.
+void setWindowPart(int lngBucket, int latBucket, int parts, int lngPart, int latPart,
+                   ViewWindow* window) {
+    // The bucket's edges are multiples of half a degree, so its outer edges come out exact.
+    const double lowLng = 18.0 * lngBucket - 9.0;
+    const double lowLat = std::max(-90.0, 9.0 * latBucket - 94.5);
+    const double latSpan = std::min(90.0, 9.0 * latBucket - 85.5) - lowLat;
+    const double lng0 = (lowLng + 18.0 * lngPart / parts) * RADIANS;
+    const double lng1 = (lowLng + 18.0 * (lngPart + 1) / parts) * RADIANS;
+    const double lat0 = (lowLat + latSpan * latPart / parts) * RADIANS;
+    const double lat1 = (lowLat + latSpan * (latPart + 1) / parts) * RADIANS;
     window->sinLng0 = sin(lng0);
     window->cosLng0 = cos(lng0);
     window->sinLng1 = sin(lng1);
@@ -478,6 +517,12 @@
     window->cosLat0 = cos(lat0);
     window->sinLat1 = sin(lat1);
     window->cosLat1 = cos(lat1);
+}
+
+}  // namespace
+
+void setViewWindow(int lngBucket, int latBucket, ViewWindow* window) {
+    setWindowPart(lngBucket, latBucket, 1, 0, 0, window);
 }
 
 double maxViewDot(const ViewWindow& w, const double x[3]) {
@@ -760,9 +805,40 @@
     forEachItem(CULL_GROUPS, boundGroup);
 }
 
+// Parts a side that ULVARO_CULL_PARTS asks for, brought into 1..WINDOW_PART_CAP: more parts hide
+// more runs and take longer. 1 when it is unset or no number.
+int readWindowParts() {
+    const char* text = getenv("ULVARO_CULL_PARTS");
+    if (text == nullptr) return 1;
+    char* end;
+    const long parts = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::max<long>(1, std::min<long>(WINDOW_PART_CAP, parts)));
+}
+
+// The window of one longitude and latitude bucket, whole and in its parts.
+void setSliceView(int lngBucket, int latBucket, SliceView* view) {
+    setViewWindow(lngBucket, latBucket, &view->whole);
+    view->partCount = 0;
+    for (int i = 0; i < windowParts; i++) {
+        for (int j = 0; j < windowParts; j++) {
+            setWindowPart(lngBucket, latBucket, windowParts, i, j,
+                          &view->parts[view->partCount++]);
+        }
+    }
+}
+
 // True when every quad of the run is hidden from every view of the slice.
-bool runHidden(bool fromEnd, int group, int run, int band, const ViewWindow& window) {
-    if (boundsHidden(runBounds[fromEnd ? 1 : 0][group][run], band, window)) return true;
+bool runHidden(bool fromEnd, int group, int run, int band, const SliceView& view) {
+    const RunBounds& bounds = runBounds[fromEnd ? 1 : 0][group][run];
+    if (boundsHidden(bounds, band, view.whole)) return true;
+    // The quads are tested only for the parts that the run's bounds leave open. A single part is
+    // the whole window, which has just failed.
+    uint32_t open = 0;
+    for (int p = 0; p < view.partCount; p++) {
+        if (view.partCount == 1 || !boundsHidden(bounds, band, view.parts[p])) open |= 1u << p;
+    }
+    if (open == 0) return true;
     int rows[7];
     const int strips = groupStrips(group, rows);
     int first;
@@ -770,7 +846,7 @@
     runQuadRange(fromEnd, run, &first, &last);
     for (int s = 0; s < strips; s++) {
         for (int i = first; i < last; i++) {
-            if (!quadHidden(rows[s], i, band, window)) return false;
+            if (!quadHidden(rows[s], i, band, view, open)) return false;
         }
     }
     return true;
@@ -782,18 +858,18 @@
     const int band = index / (CULL_BUCKETS * CULL_BUCKETS);
     const int lng = index / CULL_BUCKETS % CULL_BUCKETS;
     const int lat = index % CULL_BUCKETS;
-    ViewWindow window;
-    setViewWindow(lng, lat, &window);
+    SliceView view;
+    setSliceView(lng, lat, &view);
     uint8_t(*slice)[2] = cullTable[band][lng][lat];
     for (int group = 0; group < CULL_GROUPS; group++) {
         int s = 0;
-        while (s < CULL_RUNS && runHidden(false, group, s, band, window))
+        while (s < CULL_RUNS && runHidden(false, group, s, band, view))
             s++;
         // A strip hidden whole at this step leaves the end count to the others.
         int e = CULL_RUNS;
         if (s < CULL_RUNS) {
             e = 0;
-            while (e < CULL_RUNS && runHidden(true, group, e, band, window))
+            while (e < CULL_RUNS && runHidden(true, group, e, band, view))
                 e++;
         }
         slice[group][0] = static_cast<uint8_t>(std::min<int>(slice[group][0], s));
@@ -804,6 +880,7 @@
 }  // namespace
 
 void makeCullTable() {
+    windowParts = readWindowParts();
     memset(cullTable, 0xff, sizeof cullTable);
     for (int step = 1; step <= 3; step++) {
         buildStripIndices(step);
